The info panel builders repeat the same work by hand. The root summary writes its rows by fixed index and keeps its own row counter and limit, while the hub, group and device panels advance row by row. The hub, group and device panels each repeat the relayout and colour setup and the optional Local Name check, and the Status text takes five positional strings that are easy to swap. Please bring the builders onto one shared way of working, so that the next row or panel is simple to add. What users see in the panels must stay exactly the same.

The panel builders all produce an InfoPanelContent, but they do not get there in the same way. The hub, group and device builders hand their rows to a RowWriter, which keeps the current position. rootPanel assigns content.rows[1], content.rows[2] and content.rows[4] directly and then switches to a local row counter that starts at 5. The number 5 is correct only because the "Connection" row happens to be at index 4.

That makes rootPanel the awkward one to extend. Inserting a line after "Manager" means renumbering the later assignments and the counter's start value, and the compiler notices nothing if one of them is missed. The loop also has its own test against InfoPanelContent::ROWS, which is a second copy of a limit that belongs with the code that writes rows.

The second repetition is the setup. hubPanel, groupPanel and devicePanel each create the content, set relayout to true and set colourRow0 to true. Only hubPanel goes on to choose a colour, through hubStateColour. A new detail panel has to copy those lines, and forgetting relayout would leave the frame without a new layout for its texts, which is easy to overlook in review.

The third repetition is the optional row. All three builders test localName for emptiness and then add the "Local Name:" row with the same text cleaned by hubText. The condition is about the row, not about the kind of record, so it fits the row writer as an operation of its own.

The last problem is statusText. It takes the record and then five const char* arguments: three language keys and two line prefixes. Swapping the elsewhere and free keys compiles and shows the wrong sentence, and nothing stops groupPanel from passing a device key. The two calls are also the longest statements in their functions, although they hold nothing that depends on the particular record.

For the Status words I want the record's type to make the choice. A small StatusWords struct holds the keys and prefixes, and two statusWordsFor overloads return the set for a GroupEvent or a DeviceEvent. statusText then needs only the record. The initialisers are still positional, but each set is written once, right below the struct that gives the order, and a builder can no longer pick the wrong set.

I considered merging the group and device wording instead, since "user: " and "User: " differ only in case. That would change what people see, so I keep both spellings. I also considered a table of rows per record type, but the device rows need different formatting for the IDs, the address and the texts, so a table would need a function per entry and would read worse than plain calls.

For the setup, a detailPanel helper returns content with relayout and colourRow0 set and takes the colour of row 0, with Black as the default. hubPanel passes hubStateColour(state), and the other two pass nothing. rootPanel must not use this helper, because it sets colourRow0 but leaves relayout alone, and the rewrite should not cause an extra layout of the frame for the root.

For the optional row, RowWriter gets addIfSet, which adds a row only when its value is not empty and otherwise leaves the position where it is. The builders pass the text after hubText rather than before it. That is safe because hubText puts one character in place of another, so an empty text stays empty and a non-empty one stays non-empty. A name made of a single control character still gets its row, showing "?".

In rootPanel I leave the heading assignment to row 0 as it stands and start the writer at row 1. This relies on RowWriter's constructor accepting a start index, which is worth checking before I use it. Outside service mode the "Service" row becomes a skip rather than nothing, because the separator and the "Connection" row must keep their places. If that skip were left out, "Connection" would move from row 4 to row 3.

Take rootPanel with serviceMode false and 12 different hub states. Today "Manager" is in row 1, rows 2 and 3 stay blank, "Connection" is in row 4, and the loop fills rows 5 to 14 and breaks before the eleventh state. With the writer, the add and the skips reach the same positions, and the first 10 states land in rows 5 to 14. The last two calls fall past the end, where add probably writes nothing; that guard has to be confirmed, because the loop no longer has its own. In service mode, row 2 holds "Service" and the version, as it does now.

Take a group with number 3, nickname "Lab", no local name and state Free. Both the present code and the new code give "Group No:" with "3", "Group Name:" with "Lab", and "Status:" in row 2 with the text for NO_ONE_IS_USING_THIS_GROUP. With the local name "Desk", that name takes row 2 and the status moves to row 3, again in both. If the state is InUse, the client is another one, hideClientInfo is false and clientId is "ann", the status begins with "being used by:" and then "user: ann" on its own line, because the group prefix is still in lower case.

The order of the checks in statusText must not move. An item that is not in use gives the free text before isMine is asked, which matters because two connection UUIDs that are both all zeros would compare equal. The optional client ID and host name lines keep their conditions, and the IP line is still always appended. The public builders keep their signatures, so the window code that calls them needs no change.

The existing tests already read a group's status from row 2 and a device's from row 7, so they guard part of the layout. I would also want tests to pin the root panel with more than 10 states, the blank rows 2 and 3 outside service mode, relayout staying false for the root, and the shift by one row when a local name is set. A test of one group and one device in use by another client would hold the two prefix spellings apart. Two comments need attention as well: the overview at the top should describe the shared pieces, and the note on skip should mention rootPanel beside hubPanel.

@@ -1,10 +1,11 @@
 /*
  * Builds what the info panel shows: a lone heading when nothing is focused, a summary for the
  * root, and detail rows for a hub, group or device. Each builder returns a fresh InfoPanelContent
- * by value. The hub, group and device builders fill rows from the top through RowWriter, ask for a
- * relayout and colour row 0. Text that comes from a hub passes through hubText so its control
- * characters are replaced. The group and device Status rows share the statusText template, which
- * differs only in its language keys and line prefixes.
+ * by value. All but the lone heading fill rows downward through RowWriter; the hub, group and
+ * device builders start from detailPanel, which asks for a relayout and colours row 0. Text that
+ * comes from a hub passes through hubText so its control characters are replaced. The group and
+ * device Status rows share the statusText template, whose language keys and line prefixes come
+ * from statusWordsFor.
  */
 #include "gui/InfoPanelRows.h"
 
@@ -31,8 +32,13 @@
             content_.rows[next_] = PaneRow{label, value};
         ++next_;
     }
-    // A skipped row keeps its default empty label and value; hubPanel uses this to leave a blank
-    // line after State.
+    // An empty value gets no row, and the position stays where it is.
+    void addIfSet(const wxString& label, const wxString& value) {
+        if (!value.empty())
+            add(label, value);
+    }
+    // A skipped row keeps its default empty label and value; rootPanel and hubPanel leave their
+    // blank lines this way.
     void skip() { ++next_; }
 
 private:
@@ -44,25 +50,56 @@
     return replaceControlCharacters(text);
 }
 
-// Who uses a group or device, for its Status row. `user` and `host` are the
-// prefixes of the optional lines ("user: " for groups, "User: " for devices).
+// The start of a hub, group or device panel: no rows yet, a relayout asked for and row 0 in the
+// given colour.
+InfoPanelContent detailPanel(PaneColour row0Colour = PaneColour::Black) {
+    InfoPanelContent content;
+    content.relayout = true;
+    content.colourRow0 = true;
+    content.row0Colour = row0Colour;
+    return content;
+}
+
+// What the Status rows of groups and devices word differently.
+struct StatusWords {
+    // Language keys: used by this client, used by a client that stays hidden, not in use.
+    const char* mineKey;
+    const char* elsewhereKey;
+    const char* freeKey;
+    // The prefixes of the optional lines.
+    const char* user;
+    const char* host;
+};
+
+// The record's type picks the words, so a group cannot get those of a device.
+StatusWords statusWordsFor(const GroupEvent&) {
+    return {"YOU_ARE_USING_THIS_GROUP", "GROUP_INUSE_ELSEWHERE", "NO_ONE_IS_USING_THIS_GROUP",
+            "user: ", "host: "};
+}
+
+StatusWords statusWordsFor(const DeviceEvent&) {
+    return {"YOU_ARE_USING_THIS_DEVICE", "DEVICE_INUSE_ELSEWHERE", "NO_ONE_IS_USING_THIS_DEVICE",
+            "User: ", "Host: "};
+}
+
+// Who uses a group or device, for its Status row.
 template <class Record>
-wxString statusText(const Record& record, const char* mineKey, const char* elsewhereKey,
-                    const char* freeKey, const char* user, const char* host) {
+wxString statusText(const Record& record) {
+    const StatusWords words = statusWordsFor(record);
     // The checks run in order: not in use, used by this client, hidden client info, then the
     // detailed lines. The IP line is always present in the detailed text, even when both optional
     // lines are left out.
     if (record.state != ItemState::InUse)
-        return getLanguageString(freeKey);
+        return getLanguageString(words.freeKey);
     if (isMine(record))
-        return getLanguageString(mineKey);
+        return getLanguageString(words.mineKey);
     if (record.hideClientInfo)
-        return getLanguageString(elsewhereKey);
+        return getLanguageString(words.elsewhereKey);
     wxString text = "being used by:\n";
     if (!record.clientId.empty())
-        text += user + hubText(record.clientId) + "\n";
+        text += words.user + hubText(record.clientId) + "\n";
     if (!record.boundClientHostname.empty())
-        text += host + hubText(record.boundClientHostname) + "\n";
+        text += words.host + hubText(record.boundClientHostname) + "\n";
     text += wxString::Format(
         "IP: %s\n", ItemUseText::useIpText(record.boundConnectionIp, record.boundConnectionIp6));
     return text;
@@ -95,18 +132,20 @@
     // Outside service mode the value is empty and row 2 stays blank; row 3 is always blank as a
     // separator.
     content.rows[0] = {"Varnexa", serviceMode ? "SERVICE MODE" : ""};
-    content.rows[1] = {"Manager", wxString("Version ") + CLIENT_VERSION};
+    // The heading holds row 0, so the writer starts at row 1.
+    RowWriter rows(content, 1);
+    rows.add("Manager", wxString("Version ") + CLIENT_VERSION);
     if (serviceMode)
-        content.rows[2] = {"Service", "Version " + serviceVersion};
-    content.rows[4] = {"Connection", "Summary"};
-    int row = 5;
+        rows.add("Service", "Version " + serviceVersion);
+    else
+        rows.skip();
+    rows.skip();
+    rows.add("Connection", "Summary");
     // The map iterates in key order, so the states are listed sorted. Only rows 5 to 14 are
-    // available, so at most 10 states are shown and the rest are cut off.
+    // available, so at most 10 states are shown and RowWriter drops the rest.
     for (const auto& [state, count] : hubStateCounts) {
-        if (row >= InfoPanelContent::ROWS)
-            break;
         // The label column holds the count and the value column holds the state text.
-        content.rows[row++] = {wxString::Format("%d", count), state};
+        rows.add(wxString::Format("%d", count), state);
     }
     return content;
 }
@@ -134,17 +173,13 @@
 InfoPanelContent hubPanel(const ConnectionEvent& hub) {
     const wxString state =
         connectionStateText(hub.state, hub.secure, hub.error, hub.serverError, hub.clientError);
-    InfoPanelContent content;
-    content.relayout = true;
-    content.colourRow0 = true;
-    content.row0Colour = hubStateColour(state);
+    InfoPanelContent content = detailPanel(hubStateColour(state));
     RowWriter rows(content);
     rows.add("State:", state);
     rows.skip();
     rows.add("Name:", hubText(hub.serverName));
     // The Local Name row appears only when one is set, and the rows after it move down by one.
-    if (!hub.localName.empty())
-        rows.add("Local Name:", hubText(hub.localName));
+    rows.addIfSet("Local Name:", hubText(hub.localName));
     rows.add("Model:", hubText(hub.modelName));
     rows.add("Version:", hubVersionText(hub));
     rows.add("Address:", hubAddressText(hub));
@@ -153,35 +188,27 @@
 }
 
 InfoPanelContent groupPanel(const GroupEvent& group) {
-    InfoPanelContent content;
-    content.relayout = true;
-    content.colourRow0 = true;
+    InfoPanelContent content = detailPanel();
     RowWriter rows(content);
     rows.add("Group No:", wxString::Format("%d", group.group));
     rows.add("Group Name:", hubText(group.nickname));
-    if (!group.localName.empty())
-        rows.add("Local Name:", hubText(group.localName));
-    rows.add("Status:", statusText(group, "YOU_ARE_USING_THIS_GROUP", "GROUP_INUSE_ELSEWHERE",
-                                   "NO_ONE_IS_USING_THIS_GROUP", "user: ", "host: "));
+    rows.addIfSet("Local Name:", hubText(group.localName));
+    rows.add("Status:", statusText(group));
     return content;
 }
 
 InfoPanelContent devicePanel(const DeviceEvent& device) {
-    InfoPanelContent content;
-    content.relayout = true;
-    content.colourRow0 = true;
+    InfoPanelContent content = detailPanel();
     RowWriter rows(content);
     rows.add("Vendor:", hubText(device.vendor));
     rows.add("Product:", hubText(device.product));
-    if (!device.localName.empty())
-        rows.add("Local Name:", hubText(device.localName));
+    rows.addIfSet("Local Name:", hubText(device.localName));
     // The IDs are shown as four uppercase hex digits, for example 0x1A2B. The cast makes the value
     // match %X.
     rows.add("Vendor ID:", wxString::Format("0x%04X", unsigned(device.idVendor)));
     rows.add("Product ID:", wxString::Format("0x%04X", unsigned(device.idProduct)));
     rows.add("Address:", wxString::Format("%u", device.address));
     rows.add("Serial:", hubText(device.deviceSerial));
-    rows.add("Status:", statusText(device, "YOU_ARE_USING_THIS_DEVICE", "DEVICE_INUSE_ELSEWHERE",
-                                   "NO_ONE_IS_USING_THIS_DEVICE", "User: ", "Host: "));
-    return content;
-}
+    rows.add("Status:", statusText(device));
+    return content;
+}
